The heat lamp's filmstrip tests compare the picture only with the strip's first and last colours, at zero effort and at settled full effort. A lamp that drew the wrong picture between those ends would still pass.

Please extend the tests so that a settled lamp is checked on every frame of the strip, both as effort rises and as it falls, and so that the picture is also checked while the level is still moving. A kit that sets its own frame count above two should get the same settled check, because artists may ship strips of other lengths.

The existing helper `expectCentreGoesFromTo` does what its comment says: the centre pixel shows the first colour with no effort and the last once the lamp settles at full effort. The kit test that ends in `expectCentreGoesFromTo (colours[0], colours[7])` therefore looks at the two ends of the strip and at nothing in between. On an eight-frame strip, the six inner frames are never compared with a rendered pixel through this helper.

That matters because the inner frames are most of what a user sees. Effort is a continuous value and the lamp eases towards it, so the lamp spends much of its time away from both ends. A lamp that jumped from the first frame to the last halfway up would satisfy the present helper completely. The static `frameFor` can be checked as plain arithmetic, but that says nothing about which cell `paint` really cuts from the picture.

I want a second helper, `expectCentreShowsEachFrame`, that takes the strip's colours and visits each frame. For frame i of n it stores an effort of i / (n − 1), which is the level where that frame is the exact nearest one. The lamp stops once it is within 0.001 of its target, a threshold that the settling tests probably already pin down. Across eight frames that error is at most 0.007 of a frame, far below the half frame that would select a neighbour.

I prefer fixed frame indices to asking `HeatLight::frameFor` for the expected frame. If the test called `frameFor` with the current level, a mistake there would move the expectation and the picture together, and the check would still pass. I also avoid an effort of 0.5 on the eight-frame strip. It lies on a tie at 3.5, so the settled frame would depend on whether the lamp came from below or from above.

Take effort 3/7 on the eight-colour strip. Today neither end of `expectCentreGoesFromTo` renders the lamp at that effort, so any colour there goes unnoticed. With the new helper the settled level times 7 lies between 2.993 and 3.007, the frame is 3, and the expected colour has red 90 and green 140. Its neighbour, frame 4, has red 120 and green 120. The `near` helper allows a difference of 6 per channel by default, so adjacent frames cannot be confused.

The walk goes up through the frames and then back down to the first. A falling level approaches each target from above, so the small remaining error has the opposite sign. Both directions must land on the same frame, and the downward pass also shows that the picture does not stay on a brighter frame after effort drops.

The frame count set by a kit needs more care than a look at the centre. With five cells of 10 pixels, the strip is 50 pixels wide. If the lamp ignored the kit's count and cut eight cells, each would probably be 6 pixels wide, and the middle of the chosen cell would still fall on the expected colour at each of the five efforts. The wrong cut shows only towards the sides: at effort 0.5 the rising lamp would pick cell 3, pixels 18 to 23, which starts in the second colour instead of the third. So the helper reads the pixels at x = 4, 25 and 45 on the middle row, which all belong to one solid frame when the cut is right.

Settled levels still leave out the motion itself, so a separate test renders after each tick from level 0 towards effort 1. Each tick closes 0.35 of the gap, which makes the level after n ticks 1 − 0.65ⁿ. The first tick gives 0.35, and 0.35 × 7 is 2.45, so frame 2 is due. The sixth gives about 0.925, or 6.47 frames, which is still frame 6, and the seventh gives about 0.951, or 6.66 frames, which is frame 7. The whole sequence is 2, 4, 5, 6, 6, 6, 7, and none of those values is close enough to a tie for float rounding to matter.

The strip colours come from `eightColours`, whose loop is fixed at eight. I let a new `frameColours` take the count and keep `eightColours` as the call with 8, so the tests that use that name get the same colours as before. The formula suits up to eight frames, with red reaching 210 and green falling to 60, which covers both strips I need.

No existing check is weakened, and the lamp itself is untouched. The streamed messages should name the frame and the column, or the tick, because a bare failed `near` inside a loop would not say which step went wrong. The opening comment of the tests should also mention that the filmstrip is walked frame by frame.

@@ -4,7 +4,8 @@
  * owns one TorvaneProcessor and a HeatLight bound to it. Tests call timerCallback directly and
  * store into processor.effort, so no real time passes and every step is deterministic. settle()
  * ticks until the level stops changing, and pixel checks go through the controls fixture's render
- * and near helpers. A last test renders three settled lamps side by side at two scales.
+ * and near helpers. Filmstrip tests walk the lamp over every frame of a strip, up and back down,
+ * and follow it tick by tick. A last test renders three settled lamps side by side at two scales.
  */
 #include "HeatLight.h"
 
@@ -39,6 +40,28 @@
         return moves;
     }
 
+    // Settles the lamp on each frame of the strip, first upwards and then back down, and checks
+    // that the lamp shows that frame's colour from side to side.
+    void expectCentreShowsEachFrame (const std::vector<juce::Colour>& frames)
+    {
+        const int last = (int) frames.size() - 1;
+        auto expectFrame = [&] (int frame)
+        {
+            // The level settles within 0.001 of this effort, far less than half a frame away.
+            processor.effort.store ((float) frame / (float) last);
+            settle();
+            const auto image = render (light);
+            // The side columns catch a strip cut into the wrong number of frames, which can still
+            // have the right colour at the centre.
+            for (const int x : { 4, 25, 45 })
+                EXPECT_TRUE (near (image.getPixelAt (x, 25), frames[(size_t) frame])) << "frame " << frame << " at x " << x;
+        };
+        for (int frame = 0; frame <= last; ++frame)
+            expectFrame (frame);
+        for (int frame = last - 1; frame >= 0; --frame)
+            expectFrame (frame);
+    }
+
     // The centre shows the first colour with no effort and the last once settled at full effort.
     void expectCentreGoesFromTo (juce::Colour cold, juce::Colour hot)
     {
@@ -188,13 +211,17 @@
             EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 }
 
-std::vector<juce::Colour> eightColours()
+// One colour per frame, for up to eight frames. Neighbours differ by 30 in red and 20 in green,
+// well over the tolerance of near.
+std::vector<juce::Colour> frameColours (int count)
 {
     std::vector<juce::Colour> colours;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         colours.push_back (juce::Colour ((juce::uint8) (30 * i), (juce::uint8) (200 - 20 * i), 90));
     return colours;
 }
+
+std::vector<juce::Colour> eightColours() { return frameColours (8); }
 
 TEST_F (HeatLightTest, ArtFilmstripOfEightFramesByDefault)
 {
@@ -212,6 +239,32 @@
     EXPECT_EQ (render (light).getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST_F (HeatLightTest, ArtShowsEachOfTheEightFrames)
+{
+    const auto colours = eightColours();
+    ArtFixture art;
+    light.setKit (&art.picture ("light", strip (colours)).build());
+    expectCentreShowsEachFrame (colours);
+}
+
+TEST_F (HeatLightTest, ArtFollowsTheLevelWhileItMoves)
+{
+    const auto colours = eightColours();
+    ArtFixture art;
+    light.setKit (&art.picture ("light", strip (colours)).build());
+
+    // After n ticks the level is 1 - 0.65^n. Times 7 that is 2.45, 4.04, 5.08, 5.75, 6.19, 6.47
+    // and 6.66, none of them near a tie.
+    processor.effort.store (1.0f);
+    int tick = 0;
+    for (const int frame : { 2, 4, 5, 6, 6, 6, 7 })
+    {
+        light.timerCallback();
+        ++tick;
+        EXPECT_TRUE (near (render (light).getPixelAt (25, 25), colours[(size_t) frame])) << "tick " << tick;
+    }
+}
+
 TEST_F (HeatLightTest, FrameCountBelowTwoCountsAsTwo)
 {
     const auto colours = eightColours();
@@ -221,6 +274,15 @@
     auto& kit = art.picture ("light", strip ({ colours[0], colours[7] })).json ("common", R"({"frames":{"light":1}})").build();
     light.setKit (&kit);
     expectCentreGoesFromTo (colours[0], colours[7]);
+}
+
+TEST_F (HeatLightTest, FrameCountOfTheKitCutsTheStrip)
+{
+    const auto colours = frameColours (5);
+    ArtFixture art;
+    auto& kit = art.picture ("light", strip (colours)).json ("common", R"({"frames":{"light":5}})").build();
+    light.setKit (&kit);
+    expectCentreShowsEachFrame (colours);
 }
 
 TEST_F (HeatLightTest, UndrawableArtGivesTheDrawnLamp)
